A settings file that cannot be read is set aside as the settings path plus ".bad", and there is room for just one such copy. If a later settings file is refused as well, the two cannot both survive, although the earlier one may hold the operator's real settings. Please keep the five most recent refused files. The newest must stay at the ".bad" name, and older ones should follow as ".bad2" to ".bad5". When an earlier copy changes its name, the message about the refused file should also say where that copy is now.

`keep_refused_file` builds one fixed name, `path + ".bad"`, and renames the refused settings file to it. The comment above it promises that nothing the operator set is lost for good, but one name can hold only one file. On a second refusal `files::rename_file` either replaces the earlier copy or fails. I expect it replaces, because the platform offers a separate `rename_no_replace` for the other behaviour. If it fails instead, the newly refused file stays in place and the defaults are then written over it. Either way one of the two files is gone.

The earlier copy is often the valuable one. After the first refusal the program goes back to defaults, so a file refused a week later may hold little more than those defaults, while the first ".bad" holds the calibration and speeds the operator built up over time. I therefore want several copies, with a bound so that the folder does not fill up. `kKeptRefusedFiles` is 5.

The obvious alternative is to leave ".bad" alone and give each new refusal the next free number. I prefer to shift the older ones, because ".bad" then always means the file just refused, which is what the message says today and what anyone looking for it expects. The platform's `set_aside` would also pick a unique name, but it chooses one that folder listings pass over, and here the operator has to find the file by the name in the message box.

`move_kept_files_up` first looks for the lowest free number and shifts only the files below it. Take a path of `C:\marlo_config\marloc.cfg` with an earlier `marloc.cfg.bad` beside it. Today the second refusal renames straight to `marloc.cfg.bad`. With the new lines the first free number is 2, so the earlier copy becomes `marloc.cfg.bad2`, the refused file becomes `marloc.cfg.bad`, and the message ends with "; the one kept before is now 'C:\marlo_config\marloc.cfg.bad2'". On a first refusal number 1 is free, nothing moves and the text is the same as now.

Stopping at the first free number also matters when there is a gap. With ".bad", ".bad2" and ".bad4" present, only the first two move, to ".bad2" and ".bad3", and ".bad4" stays. Nothing is deleted unless all five names are taken; then ".bad5" is removed first and the other four move up. It also prevents drift: if the shift succeeds but the refused file itself cannot be renamed, ".bad" is left free, and another failed attempt moves nothing further.

Failures in the shift must not make matters worse than they are now. Errors from `exists`, `remove_file` or `rename_file` are caught, the function returns false, and `keep_refused_file` still tries its own rename to ".bad" with its existing error message. In that case the earlier copy can still be replaced, but the file in hand matters more at that moment. A folder that happens to carry one of the names is not a kept file, so the function leaves everything alone when it meets one; a folder called ".bad" then still stands in the way of the rename as it does today.

The shift comes after the `files::exists(path)` check, so a settings file that is simply missing does not disturb the kept copies. The note about the renamed copy goes into both messages, because the earlier copy has already moved even if the rename of the refused file then fails. The operator was told the ".bad" name the first time, so they need to hear that it has changed.

A test should refuse two files with different contents and check that ".bad" holds the second, ".bad2" holds the first, and the message names ".bad2". A further case should refuse six files and find the latest five under the five names, newest first, with no ".bad6". It is also worth checking that a missing settings file moves nothing, and that a folder named ".bad" stays where it is.

@@ -147,6 +147,10 @@
 }};
 // clang-format on
 
+// How many refused settings files are kept beside the one in use: ".bad" is the newest, ".bad2" to
+// ".bad5" are the ones before it.
+constexpr int kKeptRefusedFiles = 5;
+
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -215,21 +219,52 @@
                       field);
 }
 
-// A settings file that is there but cannot be read is kept beside the new one, so that nothing the
-// operator set is lost for good; the operator is told before the defaults replace it.
+// The name of a kept refused file: number 1 is the newest, a higher number an older one.
+std::string refused_file_name(const std::string& path, int number) {
+    return path + ".bad" + (number == 1 ? "" : std::to_string(number));
+}
+
+// Frees the newest name: the files kept earlier move one number up, as far as the first number that
+// is free; with none free the oldest file goes. True when the file that was the newest has moved.
+bool move_kept_files_up(const std::string& path) {
+    try {
+        int vacant = 1;
+        while (vacant <= kKeptRefusedFiles && files::exists(refused_file_name(path, vacant))) {
+            // A folder of that name is no kept file: it stays, and so does everything else.
+            if (files::is_folder(refused_file_name(path, vacant))) return false;
+            ++vacant;
+        }
+        if (vacant == 1) return false;
+        if (vacant > kKeptRefusedFiles) {
+            vacant = kKeptRefusedFiles;
+            files::remove_file(refused_file_name(path, vacant));
+        }
+        for (int n = vacant; n > 1; --n) files::rename_file(refused_file_name(path, n - 1), refused_file_name(path, n));
+        return true;
+    } catch (const std::exception&) {
+        // The file refused now matters more than the earlier ones: the caller still tries to keep it.
+        return false;
+    }
+}
+
+// A settings file that is there but cannot be read is kept beside the new one, with the ones refused
+// shortly before it, so that what the operator set can still be found; the operator is told before
+// the defaults replace it.
 void keep_refused_file(const std::string& why) {
     const std::string& path = config_file().fig_file_name;
     if (!files::exists(path)) return;
-    const std::string kept = path + ".bad";
+    const std::string kept = refused_file_name(path, 1);
+    std::string earlier;
+    if (move_kept_files_up(path)) earlier = "; the one kept before is now '" + refused_file_name(path, 2) + "'";
     try {
         files::rename_file(path, kept);
     } catch (const std::exception& e) {
         platform::MsgBox("The settings file '" + path + "' could not be read (" + why + ") and could not be kept as '" +
-                         kept + "' (" + e.what() + "); the settings go back to their defaults");
+                         kept + "' (" + e.what() + "); the settings go back to their defaults" + earlier);
         return;
     }
     platform::MsgBox("The settings file '" + path + "' could not be read (" + why + "); it is kept as '" + kept +
-                     "' and the settings go back to their defaults");
+                     "' and the settings go back to their defaults" + earlier);
 }
 
 // The program never writes a NUL byte: a file holding one was damaged (a crash can leave the
